When a sound that plays as silence, because its file was refused or cannot be decoded or the mixer will not play it, is played on a numbered channel, the channel's previous sound carries on. It should stop there, as the audio interface promises for any sound.

The `Audio` interface says that `play` stops what the channel played before, and that a refused or undecodable file gives a sound that plays as silence. `SdlAudio::play` keeps the second promise but breaks the first. Such a sound has a null entry in `chunks_`, and the test `!chunk || channel >= mostChannels` returns before the mixer is told anything. Suppose a long sound is running on channel 3 and the game plays a silent one there. The call returns, and the long sound runs to its end, although the game has moved on from it. After the change the same call reaches `Mix_HaltChannel(3)` and the channel goes quiet.

The result of `Mix_PlayChannel` is also ignored. It is negative when the mixer refuses a chunk, which probably happens for a file that decodes to no samples at all. The old sound then probably survives in the same way, so I treat a refusal like a null chunk. Both cases go through one small helper, because both need the same check on the channel number.

That check matters because -1 means every channel to `Mix_HaltChannel`, whereas a negative number passed to `play` means the first free channel. A silent sound on channel -1 must therefore halt nothing, or one missing file would cut off the whole game. A channel at or above `channels_` does not exist yet, so there is nothing to stop and no reason to allocate it for silence. With 32 channels, a silent sound on channel 40 does nothing, as it does today. Channel 500 still returns early because of `mostChannels`. An invalid `Sound` is also still ignored, since it is no loaded sound at all.

Substituting a short silent chunk at load time would also free the channel, but `decoded()` relies on a null entry to report a silent sound, so I keep the null and handle it in `play`. A test should start a long sound on a numbered channel, play an undecodable one there and expect that `Mix_Playing` gives 0 for it. It should then repeat this with channel -1 and expect the long sound to continue.

@@ -9,6 +9,13 @@
 namespace {
 // A game that asks for channel 500 has a bug; it gets silence, not memory.
 constexpr int mostChannels = 256;
+
+// Silence stops what the channel played before, as any other sound does. A
+// negative channel is the first free one, where nothing plays; it must not
+// reach Mix_HaltChannel, which takes -1 for all of them.
+void playSilence(int channel, int channels) {
+    if (channel >= 0 && channel < channels) Mix_HaltChannel(channel);
+}
 } // namespace
 
 SdlAudio::SdlAudio(Opening opening) {
@@ -85,11 +92,16 @@
 void SdlAudio::play(Sound sound, int channel) {
     if (!open_ || !sound || sound.index >= static_cast<int>(chunks_.size())) return;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(sound.index)];
-    if (!chunk || channel >= mostChannels) return;
+    if (channel >= mostChannels) return;
+    if (!chunk) {
+        playSilence(channel, channels_);
+        return;
+    }
     if (channel >= channels_) channels_ = Mix_AllocateChannels(channel + 1);
     // A negative channel: the first free one. Playing on a channel stops
-    // what it played before.
-    Mix_PlayChannel(channel < 0 ? -1 : channel, chunk, 0);
+    // what it played before; a chunk that the mixer refuses is silence.
+    if (Mix_PlayChannel(channel < 0 ? -1 : channel, chunk, 0) < 0)
+        playSilence(channel, channels_);
 }
 
 } // namespace kv::sdl
